The Web suite checks which addresses count as the server's own, but it never checks how Web decides that two URLs share an origin or which port a URL without one stands for. These rules differ on purpose: one compares ports as written, the other compares effective ports. A slip that blurs them would go unnoticed today. Please cover default and explicit ports for http and https, same and different origins, and the cases where the two rules disagree, whichever side carries the explicit port. Also pin down that a port doesn't affect whether an address is accepted, and that a configured 443 is kept.

The suite's opening comment says what it covers: the addresses Web accepts, the one it falls back to, and the URLs it counts as the server's own. Web.h declares two more functions, mismoOrigen and puertoEfectivo, and neither belongs to that list. Both hold real decisions about default ports and letter case, so a mistake in either can slip through while every present check passes.

The gap matters because the suite already touches the boundary from one side. With the server set to https://Tavorline.example/, it asserts that https://tavorline.example:443/ is not the server's own, since ports are compared as written. Web.h defines mismoOrigen by the effective port, so the same pair is one origin. The two answers are opposite and both correct, which is the sort of pair someone may later "unify" by mistake.

Take that pair with concrete values. The server has no explicit port and the URL has 443, so esDelServidor gives false, and the present suite confirms it. Suppose mismoOrigen were changed to compare QUrl::port() directly: it would compare -1 with 443 and answer false. The present lines would still pass. With the new rows, the case named "443 explícito en https" expects true and fails at once.

I test puertoEfectivo on its own and not only through mismoOrigen, because a comparison can hide a wrong number. If both sides of a pair resolved to the same wrong default, the pair would still look equal. A column with the expected integer removes that doubt: https://tavorline.example/ must give 443 and http://tavorline.test/ must give 80. Explicit ports 8443 and 8000 must come back unchanged.

Two more port rows cross the defaults: https on 80 and http on 443. An explicit port has to win even when it is the other scheme's default. A version that derived the port from the scheme alone would return 443 for https://tavorline.example:80/, while the expected value is 80. Ordinary addresses without a port would never reveal that.

For mismoOrigen I use a table of pairs, in the style the suite already uses for its other questions. The accepted pairs differ only in path, query and fragment, in letter case, or in whether the default port is written out. The refused pairs differ in scheme, host or effective port. One refused pair deserves its own row: http://tavorline.example:443/ against https://tavorline.example/ has the effective port 443 on both sides, so only the scheme separates them.

Being one origin is a symmetric relation, so each pair is checked in both orders. The reason is practical: an implementation could normalise the port of one argument and forget the other, and a single order would miss that whenever the explicit port happens to sit on the forgotten side. Swapping the arguments in the test body costs one line and saves me from writing each row twice.

The letter-case row has a limit that I should be honest about. QUrl already lowercases the scheme and host when it parses a string, so the row pins the observable result and not a particular comparison inside Web. That is still the contract callers depend on, and the present letter-case check on esDelServidor works in the same way. I don't try to build a URL that escapes this normalisation.

The existing explicit-port check puts 443 on the URL and leaves the server without a port. I want the opposite direction too, and the same question for http. A separate table therefore has its own column for the server: 443 on both sides is the server's own, while 443 only on the server, 80 only on the server and 80 only on the URL are not. In each of those rows I also assert that mismoOrigen says yes, so the two rules stand side by side over the same data. I could have added mismoOrigen to the existing letter-case test, but its name promises something else.

That table relies on Web accepting the addresses it stores, because a refused one would send it to produccion and the comparison would be about a different server. The https addresses have a host, and the http ones end in .test, so they qualify under the documented rule. I make that assumption firmer with rows in the acceptance test: https with port 8443 and a .test host with port 8080 are valid. Plain http to tavorline.example stays refused even on port 443, since a port doesn't turn http into https.

It also relies on the stored port surviving the trip through the setting. If Web dropped 443 as redundant, the row with 443 only on the server would be comparing two addresses without ports. So I add a row to the settings table that stores https://tavorline.example:443/ and expects the same URL back. QUrl equality distinguishes an explicit 443 from no port, so the row really does notice a dropped port. The neighbouring valid row uses port 9, which nobody would be tempted to strip.

Nothing outside the tests has to change, because all the expectations follow from what Web.h promises. The opening comment does need an update: it should name ports and origins, and it should no longer say that a test always writes the setting first, since the port and origin tables don't depend on it. I leave out empty URLs and user information in addresses: Web.h doesn't spell those out, and a test shouldn't turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
- * Checks which server addresses Web accepts, which one it falls back to and which URLs it counts
- * as that server's own. Web reads the address from the "servidor" setting, so the suite first
- * redirects QSettings to a temporary folder. The setting is then the shared state of the tests:
- * init clears it, and a test writes it before asking Web.
+ * Checks which server addresses Web accepts, which one it falls back to, which URLs it counts as
+ * that server's own, which port a URL stands for and which two URLs share an origin. Web reads the
+ * server from the "servidor" setting, so the suite first redirects QSettings to a temporary
+ * folder. The setting is then the shared state of the tests: init clears it, and a test that
+ * depends on it writes it before asking Web.
  */
 #include "web/Web.h"
 
@@ -47,6 +48,10 @@
         QTest::newRow("http .test") << u"http://tavorline.test/"_s << true;
         QTest::newRow("http .TEST") << u"http://Tavorline.TEST/"_s << true;
         QTest::newRow("http otro") << u"http://tavorline.example/"_s << false;
+        // The port has no say: scheme and host decide, and 443 doesn't turn http into https.
+        QTest::newRow("https con puerto") << u"https://t.example:8443/"_s << true;
+        QTest::newRow("http .test con puerto") << u"http://tavorline.test:8080/"_s << true;
+        QTest::newRow("http otro en el 443") << u"http://tavorline.example:443/"_s << false;
         // The suffix must be the whole last label: ".testing" merely begins like ".test", so plain
         // http stays refused.
         QTest::newRow("http .testing") << u"http://a.testing/"_s << false;
@@ -61,12 +66,34 @@
         QCOMPARE(Web::servidorValido(QUrl(url)), valido);
     }
 
+    void puertoEfectivo_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("puerto");
+        QTest::newRow("https") << u"https://tavorline.example/"_s << 443;
+        QTest::newRow("http") << u"http://tavorline.test/"_s << 80;
+        QTest::newRow("https explícito") << u"https://tavorline.example:8443/"_s << 8443;
+        QTest::newRow("http explícito") << u"http://127.0.0.1:8000/"_s << 8000;
+        // An explicit port wins even when it is the other scheme's default.
+        QTest::newRow("https en el 80") << u"https://tavorline.example:80/"_s << 80;
+        QTest::newRow("http en el 443") << u"http://tavorline.test:443/"_s << 443;
+    }
+    void puertoEfectivo()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, puerto);
+        QCOMPARE(Web::puertoEfectivo(QUrl(url)), puerto);
+    }
+
     void elServidorSaleDelAjusteSoloSiEsValido_data()
     {
         QTest::addColumn<QVariant>("ajuste");
         QTest::addColumn<QString>("servidor"); // empty: production
         QTest::newRow("sin ajuste") << QVariant() << QString();
         QTest::newRow("válido") << QVariant(u"http://127.0.0.1:9/"_s) << u"http://127.0.0.1:9/"_s;
+        // The address is kept as written: 443 isn't dropped for being the https default.
+        QTest::newRow("443 explícito") << QVariant(u"https://tavorline.example:443/"_s)
+                                       << u"https://tavorline.example:443/"_s;
         QTest::newRow("no válido") << QVariant(u"http://tavorline.example/"_s) << QString();
         QTest::newRow("no es una URL") << QVariant(u"http://[::1"_s) << QString();
         // A QVariant holding an empty string is still valid, so this row does write the setting,
@@ -103,6 +130,31 @@
         QCOMPARE(Web::esDelServidor(QUrl(url)), del);
     }
 
+    void esDelServidorComparaElPuertoEscrito_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("del");
+        QTest::newRow("443 en ambos") << u"https://tavorline.example:443/"_s
+                                      << u"https://tavorline.example:443/x"_s << true;
+        QTest::newRow("443 solo en el servidor") << u"https://tavorline.example:443/"_s
+                                                 << u"https://tavorline.example/"_s << false;
+        QTest::newRow("80 solo en el servidor") << u"http://tavorline.test:80/"_s
+                                                << u"http://tavorline.test/"_s << false;
+        QTest::newRow("80 solo en la URL") << u"http://tavorline.test/"_s
+                                           << u"http://tavorline.test:80/"_s << false;
+    }
+    void esDelServidorComparaElPuertoEscrito()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, url);
+        QFETCH(bool, del);
+        QSettings().setValue(u"servidor"_s, servidor);
+        QCOMPARE(Web::esDelServidor(QUrl(url)), del);
+        // Every row is one origin all the same: mismoOrigen compares effective ports.
+        QVERIFY(Web::mismoOrigen(Web::servidor(), QUrl(url)));
+    }
+
     void esDelServidorIgnoraLasMayusculasDelHost()
     {
         QSettings().setValue(u"servidor"_s, u"https://Tavorline.example/"_s);
@@ -111,6 +163,31 @@
         // https default.
         QVERIFY(!Web::esDelServidor(QUrl(u"https://tavorline.example:443/"_s)));
     }
+
+    void mismoOrigen_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("mismo");
+        const QString base = u"https://tavorline.example/"_s;
+        QTest::newRow("otro camino") << base << u"https://tavorline.example/a?b=1#c"_s << true;
+        QTest::newRow("mayúsculas") << base << u"HTTPS://Tavorline.EXAMPLE/"_s << true;
+        QTest::newRow("443 explícito en https") << base << u"https://tavorline.example:443/"_s << true;
+        QTest::newRow("otro puerto") << base << u"https://tavorline.example:8443/"_s << false;
+        QTest::newRow("otro host") << base << u"https://www.tavorline.example/"_s << false;
+        QTest::newRow("otro esquema") << base << u"http://tavorline.example/"_s << false;
+        // Both effective ports are 443 here, so the scheme alone tells the two apart.
+        QTest::newRow("http en el 443") << base << u"http://tavorline.example:443/"_s << false;
+    }
+    void mismoOrigen()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, mismo);
+        // The order of the two URLs must not matter.
+        QCOMPARE(Web::mismoOrigen(QUrl(a), QUrl(b)), mismo);
+        QCOMPARE(Web::mismoOrigen(QUrl(b), QUrl(a)), mismo);
+    }
 };
 
 REGISTRAR_PRUEBA_SIN_GUI(tst_Web)
